The tests that make a save fail only ever have new items waiting when it fails. A rename, a changed startup condition or a deletion that got lost, or that was partly written, would go unnoticed. On a full disk and with a store changed underneath, the failing save should also carry a renamed item, an item moved from one condition to another, and a deleted item. The tests should check that memory keeps all of this and that, on the full disk, the file keeps the old state and a later save writes the whole change.

The two tests that make a save fail for an outside reason have a narrow idea of a pending change. In saveOnFullDisk() the child reads the group, fills the disk and then calls addItem() for each of the new names. In storeChangedUnderneathIsLeftAlone() the provider saves one item called "First", the file is changed, and one item called "Second" is created. Each failing save therefore inserts objects and links them to a group.

Insertion is the easiest kind of change to keep. A new object has no stored state to compare against, and losing it shows up at once in a count. An update, a removed link and a deletion each need their own record of being unsaved. TQManagedObjectContext keeps separate sets for inserted, updated and deleted objects, and its save() promises that a failure writes nothing and leaves the changes pending. The tests check that promise for one of the three sets.

The checks are also too coarse to notice a loss. The full-disk test compares the number of items held with SavedNames.size() plus NewItemCount, and it compares the file by display names. The other test expects loginItems() to have size 2. If an item silently lost its condition, every one of these comparisons would still hold.

I want one mixed change that both tests share. The stored items are Mail, Notes and Terminal, all linked to a condition Morning, with a second condition Shift stored but unused. The pending change renames Mail to "Mail renamed", moves it from Morning to Shift, and deletes Notes. Terminal stays as it is, so there is also an item that must not be affected.

To compare this I need a description that includes relationships. The last lines of storedItem() already build such a text, the group name, a colon and the sorted condition names. I move that into relationshipsOf() and let storedItem() call it, so its result stays the same. itemsOf() puts the display name and a slash in front, for each item of a group, and sorts the list. It works on the group held by the running provider and on one read by a new provider, so memory and file are judged in the same form.

Take Mail as an example. Under the present checks the file is represented by "Mail,Notes,Terminal", which says nothing about links. With the new text the stored state is "Mail/Apps:Morning", "Notes/Apps:Morning" and "Terminal/Apps:Morning", and the pending state is "Mail renamed/Apps:Shift" and "Terminal/Apps:Morning". A save that wrote the new name but not the new link would give "Mail renamed/Apps:Morning" and fail the comparison.

The numbers on the full disk change with it. Today the child holds 3 plus 200, so 203 items, and the file must have 203 names after the second save. With Notes deleted, both figures become 202. I keep the comparison of names through storedNames() and set the full description beside it, because the name list comes from a fetch of all items while the description starts from the group. An item that lost its group would still be in the first list but missing from the second.

The alternative would be a separate test for the mixed change. For the full disk that fits badly: the main function hands over one function as the child's work, and that function gets only a folder and a kind, so it could not tell two tests apart without some extra signal. A separate test would also repeat the set-up with the disk and the child. Making the existing failing save richer covers the case in every row that is already there.

The time at which the change is made matters. In the child I make it before the disk is filled, because finding the objects and reading their relationships goes through the store, and only the save should run out of room. changeSavedItems() also compares itemsOf() with the expected pending state before it returns. That makes the starting point certain and reads the relationships of the two saved items that are left while reading is still harmless. If it fails, the child ends with exit code 5, so the set-up problem is not mistaken for a failed save.

In the other test the mixed change also comes before the file is replaced or removed, directly after the save that must succeed. "Second" is still created afterwards, so the existing situation, in which a change is made once the file has gone, is kept. The expected state in memory is then "Mail renamed/Apps:Shift", "Second/Apps:" and "Terminal/Apps:Morning". The colon with nothing after it is right for an item without conditions.

No later save succeeds in that test, so the objects in memory alone would not prove that the deletion is still waiting. I therefore also look at the context: one inserted object, one deleted object and at least one updated object. I don't fix the number of updated objects, because it is probably not only Mail: a group or a condition whose side of a link changes may be counted as well, and that is no business of this test. After the second failed attempt I compare the description again, since a retry must not lose anything either.

On the full disk a successful save does follow, and it is the stronger proof. The child does nothing between the failure and the second save except read, report and give the space back. If the file then shows the new name, the new link and no Notes, the rename, the relinking and the deletion were all still pending. While the disk is full, a new provider must read the three items with their old names and links, which shows that no part of the change reached the file.

The child reports over "key=value" lines, and the new names are more than 300 characters long. I don't want 200 of them in one value, so the child leaves out items starting with "New " when it reports the saved items it holds; their number is still covered by the total. I separate items with a semicolon, because commas already separate conditions, and I avoid an equals sign inside the description.

What remains is set-up. writeStore() and the second test both create a group with items, so they share fillStore(), which leaves the saving to its caller. It needs addCondition(), which therefore moves further up. The store that replaces the first one gets the same two conditions, but the test only compares its bytes and its item names, so nothing there depends on them. The comments with the number 203 and with the exit codes have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * while open, and a table that cannot be read for a while. The full-disk case runs
  * saveOnFullDisk() in a child, which sends back named results for the test to compare. What is on
  * disk is judged through a new provider on the same path, so that objects held by the first one
- * cannot answer for the file.
+ * cannot answer for the file. The saves that fail on a full disk or a changed store carry a rename,
+ * a changed relationship and a deletion as well as new items.
  */
 #include "core/TQConveniences.h"
 #include "core/TQServiceProvider.h"
@@ -95,21 +96,65 @@
     return names;
 }
 
-// A store with one group of `names` at `path`.
+DBStartupCondition* addCondition(TQDatabaseProvider& provider, const QString& name) {
+    return qobject_cast<DBStartupCondition*>(provider.createObjectForEntityName(
+        QStringLiteral("StartupCondition"),
+        {{QStringLiteral("displayName"), name}, {QStringLiteral("conditionType"), 0}}));
+}
+
+// The names of the item's group and conditions, for example "Apps:Morning,Shift".
+QString relationshipsOf(const DBLoginItem* item) {
+    QStringList conditions;
+    for (const DBStartupCondition* condition : item->startupConditions())
+        conditions.append(condition->displayName());
+    // Sorted so that the result does not depend on the order in which the relationship is read.
+    conditions.sort();
+    return (item->loginGroup() ? item->loginGroup()->displayName() : QStringLiteral("no group")) +
+           QLatin1Char(':') + conditions.join(u',');
+}
+
+// The group's items with their relationships, sorted; one is, for example, "Mail/Apps:Morning".
+// Serves for a group held in memory and for one just read from a file, so the two can be compared.
+QStringList itemsOf(const DBLoginGroup* group) {
+    QStringList items;
+    for (const DBLoginItem* item : group->loginItems())
+        items.append(item->displayName() + QLatin1Char('/') + relationshipsOf(item));
+    items.sort();
+    return items;
+}
+
+// The same for the store at `path` as a fresh process would find it. A failure gives a text that
+// matches no expected list.
+QStringList storedItems(const QString& path) {
+    TQDatabaseProvider provider(TQDatabaseProvider::SQLiteStoreType, path);
+    const DBLoginGroup* group = groupOf(provider);
+    return group ? itemsOf(group) : QStringList{QStringLiteral("no single group")};
+}
+
+// Creates one group of `names` and two conditions, without saving. Every item has the condition
+// "Morning"; "Shift" belongs to none yet. Null when an object could not be created.
+DBLoginGroup* fillStore(TQDatabaseProvider& provider, const QStringList& names) {
+    auto* group = qobject_cast<DBLoginGroup*>(provider.createObjectForEntityName(
+        QStringLiteral("LoginGroup"),
+        {{QStringLiteral("displayName"), GroupName}, {QStringLiteral("groupType"), 0}}));
+    DBStartupCondition* morning = addCondition(provider, QStringLiteral("Morning"));
+    if (!group || !morning || !addCondition(provider, QStringLiteral("Shift")))
+        return nullptr;
+    for (const QString& name : names) {
+        DBLoginItem* item = addItem(provider, group, name);
+        if (!item)
+            return nullptr;
+        item->startupConditionsSet().add(morning);
+    }
+    return group;
+}
+
+// A store at `path` with what fillStore() creates for `names`.
 bool writeStore(const QString& path, const QStringList& names) {
     // Destroyed on return, which closes the store before the caller moves the file or starts a
     // child on it.
     TQDatabaseProvider provider(TQDatabaseProvider::SQLiteStoreType, path);
-    auto* group = qobject_cast<DBLoginGroup*>(provider.createObjectForEntityName(
-        QStringLiteral("LoginGroup"),
-        {{QStringLiteral("displayName"), GroupName}, {QStringLiteral("groupType"), 0}}));
-    if (!group)
-        return false;
-    for (const QString& name : names) {
-        if (!addItem(provider, group, name))
-            return false;
-    }
-    return provider.save();
+    return fillStore(provider, names) && provider.save();
 }
 
 // Names long enough that saving them takes more room than the store file has.
@@ -127,6 +172,46 @@
 // the file.
 const QStringList SavedNames{QStringLiteral("Mail"), QStringLiteral("Notes"), QStringLiteral("Terminal")};
 constexpr int NewItemCount = 200;
+
+// What itemsOf() gives for SavedNames as fillStore() creates them, and after changeSavedItems().
+const QStringList SavedItems{QStringLiteral("Mail/Apps:Morning"), QStringLiteral("Notes/Apps:Morning"),
+                             QStringLiteral("Terminal/Apps:Morning")};
+const QStringList ChangedItems{QStringLiteral("Mail renamed/Apps:Shift"),
+                               QStringLiteral("Terminal/Apps:Morning")};
+
+// The stored object of the entity with that display name; null when there is none.
+template<class T>
+T* objectNamed(TQDatabaseProvider& provider, const QString& entityName, const QString& name) {
+    const auto objects = provider.objectsForEntityName(entityName, std::nullopt, std::nullopt);
+    if (!objects)
+        return nullptr;
+    for (TQManagedObject* object : *objects) {
+        auto* candidate = qobject_cast<T*>(object);
+        if (candidate && candidate->displayName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Changes the saved items without saving: "Mail" gets another name and "Shift" in place of
+// "Morning", "Notes" is deleted, and "Terminal" stays as it is. Call it while the store can be
+// read, since it looks the objects up there.
+bool changeSavedItems(TQDatabaseProvider& provider, const DBLoginGroup* group) {
+    const QString itemEntity = QStringLiteral("LoginItem");
+    const QString conditionEntity = QStringLiteral("StartupCondition");
+    auto* mail = objectNamed<DBLoginItem>(provider, itemEntity, QStringLiteral("Mail"));
+    auto* notes = objectNamed<DBLoginItem>(provider, itemEntity, QStringLiteral("Notes"));
+    auto* morning = objectNamed<DBStartupCondition>(provider, conditionEntity, QStringLiteral("Morning"));
+    auto* shift = objectNamed<DBStartupCondition>(provider, conditionEntity, QStringLiteral("Shift"));
+    if (!mail || !notes || !morning || !shift)
+        return false;
+    mail->setDisplayName(QStringLiteral("Mail renamed"));
+    mail->startupConditionsSet().remove(morning);
+    mail->startupConditionsSet().add(shift);
+    // The comparison also reads every relationship of the items that are left, so later checks of
+    // what is held in memory need no read from a store in trouble.
+    return provider.deleteObject(notes) && itemsOf(group) == ChangedItems;
+}
 
 // A second connection to the store, as another program would hold, that moves a table out of the way and
 // back: reads of that table fail meanwhile, as they would on an I/O error.
@@ -158,12 +243,6 @@
 const QString JoinTable = QStringLiteral("LoginItem_startupConditions");
 const QString Aside = QStringLiteral("aside");
 
-DBStartupCondition* addCondition(TQDatabaseProvider& provider, const QString& name) {
-    return qobject_cast<DBStartupCondition*>(provider.createObjectForEntityName(
-        QStringLiteral("StartupCondition"),
-        {{QStringLiteral("displayName"), name}, {QStringLiteral("conditionType"), 0}}));
-}
-
 // The item's group and condition names as a fresh process reads them.
 QString storedItem(const QString& path) {
     // Returns, for example, "Apps:Morning,Shift". The item's own name is left out, so renaming the
@@ -174,22 +253,15 @@
     // reason.
     if (!items || items->size() != 1)
         return QStringLiteral("no single item");
-    auto* item = qobject_cast<DBLoginItem*>(items->first());
-    QStringList conditions;
-    for (DBStartupCondition* condition : item->startupConditions())
-        conditions.append(condition->displayName());
-    // Sorted so that the result does not depend on the order in which the relationship is read.
-    conditions.sort();
-    return (item->loginGroup() ? item->loginGroup()->displayName() : QStringLiteral("no group")) +
-           QLatin1Char(':') + conditions.join(u',');
-}
-
-// The child: opens the store, fills the disk, saves and fails, checks what it holds and what the file
-// holds, gives the space back and saves again.
+    return relationshipsOf(qobject_cast<DBLoginItem*>(items->first()));
+}
+
+// The child: opens the store, changes its items, fills the disk, adds new items, saves and fails, checks
+// what it holds and what the file holds, gives the space back and saves again.
 int saveOnFullDisk(const QString& folder, TQFullDisk::Kind kind) {
     // Exit code 2 means no single group was found, 3 that the disk could not be filled, 4 that it
-    // could not be emptied. 0 says only that the steps ran; whether they went as expected is for
-    // the test to judge from the reports.
+    // could not be emptied, 5 that the saved items could not be changed. 0 says only that the
+    // steps ran; whether they went as expected is for the test to judge from the reports.
     allowChanges();
     const QString path = folder + QLatin1Char('/') + StoreName;
     SaveFailures failures;
@@ -200,6 +272,9 @@
     DBLoginGroup* group = groupOf(provider);
     if (!group)
         return 2;
+    // Also before the disk is filled, because the objects to change are looked up in the store.
+    if (!changeSavedItems(provider, group))
+        return 5;
     TQFullDisk disk(folder, kind);
     if (!disk.fill(QFileInfo(path).size()))
         return 3;
@@ -218,10 +293,18 @@
     const TQError* underlying = failures.last.underlyingError();
     TQFullDisk::report(QStringLiteral("underlying"), underlying ? underlying->domain() : QString());
     TQFullDisk::report(QStringLiteral("items held"), QString::number(group->loginItems().size()));
+    // The new items are covered by their number; their long names would only swell the report.
+    QStringList held;
+    for (const QString& item : itemsOf(group)) {
+        if (!item.startsWith(QLatin1String("New ")))
+            held.append(item);
+    }
+    TQFullDisk::report(QStringLiteral("saved items held"), held.join(u';'));
     // Read while the disk is still full and the first provider still open, so the old content must
     // be readable without any recovery by a later save.
     const std::optional<QStringList> onDisk = storedNames(path);
     TQFullDisk::report(QStringLiteral("on disk"), onDisk ? onDisk->join(u',') : QStringLiteral("unreadable"));
+    TQFullDisk::report(QStringLiteral("items on disk"), storedItems(path).join(u';'));
     if (!disk.empty())
         return 4;
     // Nothing is added again: the items kept from the failed save must be enough to write the
@@ -278,15 +361,25 @@
              QStringLiteral("%1 %2").arg(TQStoreError::Domain).arg(int(TQStoreError::SaveFailed)));
     QCOMPARE(child.value(QStringLiteral("underlying")), TQStoreError::SQLiteDomain);
     // The process kept running with everything it held, and the file kept what was saved before.
-    QCOMPARE(child.value(QStringLiteral("items held")), QString::number(SavedNames.size() + NewItemCount));
+    QCOMPARE(child.value(QStringLiteral("items held")), QString::number(ChangedItems.size() + NewItemCount));
+    QCOMPARE(child.value(QStringLiteral("saved items held")), ChangedItems.join(u';'));
     QCOMPARE(child.value(QStringLiteral("on disk")), SavedNames.join(u','));
+    QCOMPARE(child.value(QStringLiteral("items on disk")), SavedItems.join(u';'));
     QCOMPARE(child.value(QStringLiteral("second save")), QStringLiteral("saved"));
 
-    // After the second save the file must hold all 203 names, each once; a duplicate or a lost
-    // item makes the sorted lists differ.
-    QStringList expected = SavedNames + newNames(NewItemCount);
+    // After the second save the file must hold all 202 names, each once; a duplicate, a lost item
+    // or a deleted one that came back makes the sorted lists differ.
+    QStringList expected{QStringLiteral("Mail renamed"), QStringLiteral("Terminal")};
+    QStringList expectedItems = ChangedItems;
+    for (const QString& name : newNames(NewItemCount)) {
+        expected.append(name);
+        // In the group, but without a condition.
+        expectedItems.append(name + QStringLiteral("/Apps:"));
+    }
     expected.sort();
+    expectedItems.sort();
     QCOMPARE(storedNames(path), std::optional<QStringList>(expected));
+    QCOMPARE(storedItems(path), expectedItems);
 }
 
 void tst_TQDatabaseProviderFaults::storeChangedUnderneathIsLeftAlone_data() {
@@ -321,13 +414,14 @@
     {
         TQDatabaseProvider provider(TQDatabaseProvider::SQLiteStoreType, path);
         provider.setDelegate(&failures);
-        auto* group = qobject_cast<DBLoginGroup*>(provider.createObjectForEntityName(
-            QStringLiteral("LoginGroup"),
-            {{QStringLiteral("displayName"), GroupName}, {QStringLiteral("groupType"), 0}}));
-        QVERIFY(addItem(provider, group, QStringLiteral("First")));
+        DBLoginGroup* group = fillStore(provider, SavedNames);
+        QVERIFY(group);
         // This save must succeed so that the provider has an open store file which can then be
         // changed underneath it.
         QVERIFY(provider.save());
+        // Waits for the next save together with "Second", which is created once the file has
+        // changed.
+        QVERIFY(changeSavedItems(provider, group));
 
         if (change == QLatin1String("folder")) {
             QVERIFY(QDir(folder).removeRecursively());
@@ -359,12 +453,21 @@
         QCOMPARE(failures.last.code(), int(TQStoreError::StoreFileChanged));
         // The failed save must not mark the changes as saved; "Second" is still waiting to be
         // written.
-        QVERIFY(provider.managedObjectContext()->hasChanges());
-        QCOMPARE(group->loginItems().size(), 2);
+        const TQManagedObjectContext* context = provider.managedObjectContext();
+        QVERIFY(context->hasChanges());
+        // No save succeeds in this test, so the context itself has to show that each kind of
+        // change is still waiting: "Second", the deleted "Notes" and at least the renamed "Mail".
+        QCOMPARE(context->insertedObjects().size(), 1);
+        QCOMPARE(context->deletedObjects().size(), 1);
+        QVERIFY(!context->updatedObjects().isEmpty());
+        QStringList held = ChangedItems + QStringList{QStringLiteral("Second/Apps:")};
+        held.sort();
+        QCOMPARE(itemsOf(group), held);
         // Trying again changes nothing: the failure is the same, not a write somewhere else.
         QVERIFY(!provider.save());
         // Each failed attempt brings its own report, so the count goes from 1 to 2.
         QTRY_COMPARE(failures.count, 2);
+        QCOMPARE(itemsOf(group), held);
         QCOMPARE(failures.last.code(), int(TQStoreError::StoreFileChanged));
         if (!replacement.isEmpty())
             QCOMPARE(TQTestFiles::readFile(path), replacement);
